When many positions are asked for in order along one long scenario line, the source map counts much of the line twice: once to reach each position and again to lay its marks. Asking for the range of a whole line repeats more work. It measures the line's length even when that is already known, and on a continued line it discards the marks held for a later physical line. Please make in-order positions count each byte only once, and let whole-line ranges reuse what is known. Every reported line and column must stay the same.

The map turns a byte offset into a character column by walking Shift-JIS text one character at a time. To avoid starting at the physical line's beginning each time, it keeps a mark every `kMarkStride` bytes, which is 128, and also the last position it counted in `last_`. These two aids are used separately, and that is where the repeated work comes from. New marks are always walked from `marks_.back()`, even when `last_` already stands further along.

Take a physical line of single-byte characters starting at offset 0, with offset 100 asked for first and offset 130 next. The first call walks 100 bytes and sets `last_` to byte 100. The second call needs a mark at 128, so it walks again from byte 0 to 128, then finds that `last_` is behind that new mark and walks from 128 to 130. That is 130 bytes for a position 30 bytes further on. Repeated at every stride, an in-order scan counts nearly every byte twice.

I want one walk that lays marks as it passes them. It starts from the nearest mark already laid at the limit's stride or before, or from `last_` if that is further on and not past the limit. It stops at each missing mark's multiple to store where it stands, then goes on to the limit. In the example the second call starts at byte 100 with 100 characters, stores a mark at 128 and ends at 130, so it walks 30 bytes. Both versions report column 131.

Starting from `last_` is only safe if it cannot have passed a multiple whose mark is still missing. It cannot: a call lays every mark up to its limit, and the walk passes that limit by one byte at most, inside a double-byte character. If bytes 126 and 127 form one character after 126 single bytes, asking for offset 127 leaves `last_` at byte 128 with 127 characters and no mark at 128 yet. A later call for offset 130 finds nothing to walk before that multiple and stores exactly this state, which is the first character boundary at or after it.

A mark that lies past the limit must keep its meaning too. With 127 single bytes and a double-byte character at bytes 127 and 128, offset 128 gives a mark at byte 129 with 128 characters. The present code returns 128 there, hence column 129, because a character the limit falls inside counts. The new walk reaches the same mark, and the final step to the limit does nothing.

The other waste is in `line_range`. It calls `strlen` on every request, although `length_` holds the length once the line is current. It also asks for offset 0, which on a continued line belongs to the first physical line. If the marks are on a later one, `start` differs from `start_` and they are thrown away, only for the end position to rebuild them. Suppose the physical lines hold 300 and 500 single bytes and offset 700 was counted last. The end at 800 then costs a fresh walk of all 500 bytes. A physical line's start always has column 1, so `position` can answer it before touching the marks or `last_`. The end then continues from byte 700 and walks 100 bytes, still giving column 501.

That early answer has to come after the check for a new logical line. `line_range` can then ask for the beginning first and read `length_` afterwards, knowing that it belongs to the requested line. If the line has just changed, `start_` is -1, so the first position that needs counting still resets the marks. I considered keeping marks for several physical lines at once, but that needs more state in the class and is more than this problem calls for.

Callers scan lines and ask for whole-line ranges through the same functions, so nothing changes for them except the cost. Tests should compare one reused map with a fresh map for each offset, in rising, falling and mixed order. They should include double-byte characters across offsets 127 to 129, a continued line with `line_range` called between positions, an empty line and offsets past the end.

@@ -20,25 +20,32 @@
 // inside counts.
 int SourceMap::characters_before(int limit) {
   const auto* text = reinterpret_cast<const unsigned char*>(store_.lines()[line_]);
-  const auto walk = [&](Mark from, int stop) {
-    while (from.byte < stop) {
-      from.byte += is_single_byte(text[from.byte]) ? 1 : 2;
-      ++from.characters;
+  const int marked = static_cast<int>(marks_.size());
+  // The mark for `limit`, or the last one laid when the marks do not reach that far. A mark
+  // past `limit` stands after the double-byte character `limit` falls inside, and that
+  // character counts.
+  Mark at = marks_[std::min((limit - start_) / kMarkStride, marked - 1)];
+  // Positions mostly come in order: the last one may be nearer than the mark. It never stands
+  // past the multiple of a mark still to be laid: its own count laid the marks up to its
+  // limit, and it passes that limit by one byte at most.
+  if (last_.byte > at.byte && last_.byte <= limit) {
+    at = last_;
+  }
+  const auto walk_to = [&](int stop) {
+    while (at.byte < stop) {
+      at.byte += is_single_byte(text[at.byte]) ? 1 : 2;
+      ++at.characters;
     }
-    return from;
   };
-  // Marks as far as `limit` reaches; a mark's byte may pass its multiple by one.
-  for (int next = start_ + kMarkStride * static_cast<int>(marks_.size()); next <= limit;
-       next += kMarkStride) {
-    marks_.push_back(walk(marks_.back(), next));
+  // One walk to `limit` lays the missing marks on its way; a mark's byte may pass its multiple
+  // by one.
+  for (int next = start_ + kMarkStride * marked; next <= limit; next += kMarkStride) {
+    walk_to(next);
+    marks_.push_back(at);
   }
-  // A mark past `limit` stands after the double-byte character `limit` falls inside, and that
-  // character counts.
-  const Mark& mark = marks_[(limit - start_) / kMarkStride];
-  // Positions mostly come in order: the last one may be nearer than the mark.
-  const Mark& from = last_.byte > mark.byte && last_.byte <= limit ? last_ : mark;
-  last_ = walk(from, limit);
-  return last_.characters;
+  walk_to(limit);
+  last_ = at;
+  return at.characters;
 }
 
 SourcePosition SourceMap::position(int line, int offset) {
@@ -47,6 +54,11 @@
     line_ = line;
     length_ = static_cast<int>(std::strlen(store_.lines()[line]));
     start_ = -1;
+  }
+  // No character stands before a physical line's start. Answering that without counting keeps
+  // the marks, which may be on another physical line of this logical line.
+  if (physical.offset == 0) {
+    return SourcePosition{physical.line, 1};
   }
   const int start = offset - physical.offset;
   if (start != start_) {
@@ -66,7 +78,9 @@
 }
 
 SourceRange SourceMap::line_range(int line) {
-  return range(line, 0, static_cast<int>(std::strlen(store_.lines()[line])));
+  // The first position makes `line` the current line, so `length_` is its length.
+  const SourcePosition begin = position(line, 0);
+  return SourceRange{begin, position(line, length_)};
 }
 
 }  // namespace plotwright
